The trace info summary gives records, addresses and threads, but does not say that the trace lists programs and libraries, or that some were unloaded. Show how many it lists and how many are gone, so that users know when the module listing is worth opening. Traces without modules should print as before.

print_trace_info goes from the addresses to the number of threads and then to the losses, with no word about modules. The reader already has them: reader.modules().all() is what print_trace_modules walks to print one line per module. A user who wants to know whether a library was unloaded during the run has to ask for that listing and look for "gone at record" in it. A count in the summary answers this directly, and it can be checked by hand against the listing.

The test for a module being gone is a comparison of end_count with all ones, and today it stands inside the loop of print_trace_modules. Writing the same comparison again for the summary would let the two outputs drift apart, so I move it into a small helper, is_gone, that both use. The explanation of the all-ones value moves with it. The listing keeps its format string and its ", gone at record {}" text, so its output stays the same.

The new line follows "threads" and appears only when the list is not empty. A file may well list no modules, for example when it is cut early, and a line with 0 would tell the user little. The part about gone modules is likewise left out when none are gone. The count is of entries in the list, so a library that is unloaded and found again later probably counts twice, just as it would take two lines in the listing.

Take a trace with three modules, one of which has an end_count of 500 while the other two have all ones. Today the summary prints the threads and says nothing of modules. With the change it also prints "modules" padded to its column, followed by "3, 1 gone by the end". If all three have all ones, the value is just "3". A test should pin down both of these, the absent line for an empty list, and the unchanged ", gone at record 500" in the listing.

@@ -40,6 +40,17 @@
                      *summary.last_address - *summary.first_address + 1);
 }
 
+// An end count of all ones means the module was never unloaded; any other value is the record at
+// which it went.
+bool is_gone(const trace_module& module) { return module.end_count != ~std::uint64_t{0}; }
+
+std::string modules_text(const trace_modules& modules) {
+  std::size_t gone = 0;
+  for (const trace_module& module : modules.all())
+    if (is_gone(module)) ++gone;
+  return fmt::format("{}{}", modules.all().size(), gone != 0 ? fmt::format(", {} gone by the end", gone) : "");
+}
+
 void print_origin(const trace_file_header& header) {
   line("program", printable(header.application));
   line("process", fmt::format("{} (parent {})", header.process, header.parent));
@@ -76,6 +87,8 @@
                                                     : fmt::format(", {} regions left open", open_regions)));
   line("addresses", address_text(summary));
   line("threads", fmt::format("{}", summary.threads.size()));
+  // A trace that lists no modules gets no line about them.
+  if (!reader.modules().all().empty()) line("modules", modules_text(reader.modules()));
   print_losses(summary);
 }
 
@@ -85,11 +98,8 @@
     // Takes at most the first 4 bytes of the build id, each written as two hex digits, so the
     // column is up to 8 characters wide.
     for (const char byte : module.build_id.substr(0, 4)) id += fmt::format("{:02x}", static_cast<unsigned char>(byte));
-    // An end count of all ones means the module was never unloaded; any other value is the record
-    // at which it went.
-    const bool is_gone = module.end_count != ~std::uint64_t{0};
     fmt::print("{:#014x} {:<8} {}{}\n", module.begin, id, printable(module.path),
-               is_gone ? fmt::format(", gone at record {}", module.end_count) : "");
+               is_gone(module) ? fmt::format(", gone at record {}", module.end_count) : "");
   }
 }
 
